When the message panel holds more messages than fit, a new one lands below the visible rows and the user has to scroll down by hand to read it. If the list is scrolled to its end, it should stay at the end as messages arrive, and also when the panel is resized or the rows change height. A user who has scrolled up to read older messages should not be pulled down by new ones.

The panel is a table of messages whose rows grow to the height of their HTML text. `setupTable` sets the resize modes of the two columns and the alternating row colours, but it does nothing about the vertical scroll position. A `QScrollBar` keeps its value when its maximum grows, so a list that stands at its end is no longer at the end once more rows follow. Suppose the bar has value 10 and maximum 10, and new messages raise the maximum to 14. The value stays 10 today, and the newest messages are below the viewport.

The obvious alternative is to call `scrollToBottom` whenever a message is added. That would drag down a reader who has scrolled up, so it would need a check of the position first. It also depends on the scroll range already being up to date, whereas Qt's table view probably recomputes the range only after a delayed layout when rows are inserted or resized. A call at that moment could therefore use an old maximum. It would also miss a later change of height caused by a narrower text column. The scroll bar's own `rangeChanged` signal covers these cases, because it is emitted exactly when the maximum really changes, whatever the cause.

The difficulty is that the bar already reports the new maximum when `rangeChanged` arrives, so comparing `value()` with `maximum()` would not tell whether the list was at its end before. I therefore let the handler remember the previous maximum in a mutable lambda capture, which needs no new member in the class. With value 10 and a previous maximum of 10, a new maximum of 14 moves the bar to 14. With value 7 and the same change, the bar stays at 7, so the reader keeps their place. A small helper, `followEnd`, holds this logic, and `setupTable` calls it once on the table's vertical bar.

The edge cases follow from the same comparison. While all the messages fit, value and maximum are both 0, which counts as the end, so the list starts following as soon as it overflows. Clearing the table brings the range back to 0, and following resumes from there. If the range shrinks below the position of a reader who had scrolled up, Qt clamps the value to the new maximum; that reader is then at the end, and later growth is followed. I accept this, because the end of the list is what they see at that point.

A test should show the panel at a small height, append enough messages to overflow it, let pending events run and check that the vertical bar's value equals a maximum greater than 0. It should then set the value to 0, append another message, let events run again and check that the value is still 0. A third check can make the panel shorter while the list is at its end and expect the value to equal the new maximum.

@@ -20,6 +20,22 @@
 namespace {
 
 enum Column { TimeColumn, TextColumn };
+
+// Keeps a scroll bar that stands at its end there whenever its range changes. A bar that stands
+// anywhere else keeps its value, as far as the new range allows it.
+void followEnd(QScrollBar *bar)
+{
+    // When rangeChanged arrives, maximum() is already the new one, so the previous maximum is
+    // remembered here to tell whether the bar stood at its end. With a value of 10, a change of
+    // the maximum from 10 to 14 moves the bar to 14; with a value of 7 it stays at 7.
+    int previousMaximum = bar->maximum();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, previousMaximum](int, int maximum) mutable {
+        const bool wasAtEnd = bar->value() >= previousMaximum;
+        previousMaximum = maximum;
+        if (wasAtEnd)
+            bar->setValue(maximum);
+    });
+}
 
 }   // namespace
 
@@ -59,6 +75,10 @@
     header->setSectionResizeMode(TimeColumn, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(TextColumn, QHeaderView::Stretch);
     table->setAlternatingRowColors(true);
+    // The newest message stays in view unless the user has scrolled up. The range also changes
+    // when rows get a new height or the panel is resized, so following the range covers those
+    // cases as well as added messages.
+    followEnd(table->verticalScrollBar());
 }
 
 void MessageWidget::appendMessage(const QString &html)
